When a condition, ordering, selection or join parent uses a joined-record path such as `visit.patient`, the statement builder treats the path's alias as available if any table of the same record type already carries it. If that table was joined through another relation, or is the FROM table, the query silently reads the wrong record. Likewise, a root query type that was never joined passes if an automatic join happens to carry its alias. Both cases should be refused with `std::logic_error`. An explicit join over the path's own relation must keep working, and accepted queries must produce the same SQL.

The weakness is in how `build()` decides that a source is already available. The `known` list holds only `EntitySourcePointer` values, and `findKnown` looks them up by alias. When `resolve` finds an entry, it compares the two descriptors and returns if they are equal. So it checks that the alias names the right kind of record, but not that it names the right record.

Equal aliases with different meanings are possible because of how aliases are made. A path's alias is its parent's alias, an underscore and the property name, so `visit.patient` under the root `patientVisit` becomes `patientVisit_patient`. A root variable is any plain identifier, and underscores are allowed in it. A caller can therefore create a patient root with exactly that name and join it somewhere else.

Take a query from `patientVisit` that also joins a second visit as `other`, and then joins a patient root named `patientVisit_patient` on a reference column of `other`. A condition on `visit.patient->name` reaches `resolve` with the alias `patientVisit_patient`. The present lines find the explicit join, see the same descriptor and return without writing a join. The condition then tests the patient of `other`, although the caller asked for the patient of `patientVisit`. The engine accepts the statement, so the only symptom is a wrong set of rows.

Root sources have a related gap. If an automatic join has already brought in `patientVisit_patient`, a condition on a patient root of that name is accepted, even though the query neither selects from that root nor joins it. If the same condition is resolved before the automatic join is made, it throws. Whether the mistake is caught thus depends on the order in which the sources are resolved, which is a poor basis for a check.

Comparing `EntitySourcePointer` values by identity looks like the shortest remedy, but it is too strict. Two query type objects made separately for the same variable hold different source objects while meaning the same occurrence, and callers may reasonably do that. It would also refuse an explicit join of `*visit.patient` onto a root named `patientVisit_patient`, where the alias does stand for the requested record. What identifies a joined record is its relation: the parent's alias, the parent's column and the column on the joined side.

An explicit join target is a root, so its own source object carries no relation. The relation is in the `Join` entry and is lost once only the target goes into `known`. I therefore keep a small `KnownOccurrence` with the source and those three texts, and leave the texts empty for the FROM table. A `writeJoin` lambda writes the join clause from such an entry and appends the same entry to `known`. Explicit and automatic joins both go through it, so the recorded relation cannot drift from the ON condition in the SQL.

In `resolve`, the descriptor check stays first, so a type mismatch keeps its present message. A root source is then accepted only if the known occurrence is itself a root, meaning the FROM table or an explicit target; otherwise it gets the existing "neither selects from nor joins" message. A path source must match the recorded relation, or it throws that the alias names two joined records. In the example, the recorded parent alias is `other` and the path's is `patientVisit`, so the new lines throw instead of returning.

The comparison uses the parent's alias, so the parent has to be verified as well. A root named `a_b` and a property `b` of a root `a` share the alias `a_b`, and a path below either of them would look the same one level down. For that reason `resolve` visits `source->parent` even when the alias is already known. This adds no join in that case, because the matching entry's parent was resolved before the entry was recorded. `existing` may point into the list during that call, but afterwards it is only tested for null and never dereferenced.

For accepted queries the SQL stays the same: the keywords, the ON condition and the order of the joins all come from the same values as before. One harmless query does become refused. If the FROM table is named like a path's alias and the path happens to lead back to that very row, the empty relation does not match. Proving that equivalence would mean reading the other join backwards, and renaming the root is a simple way out, so I accept the refusal.

Tests should pin down the `other` example throwing `std::logic_error`, and an explicit left join of `*visit.patient` onto `patientVisit_patient` still serving a condition on the path with a single join. They should also cover an unjoined root whose alias an earlier condition's automatic join has taken, a path alias equal to the FROM alias, and two separately made query types with the same variable, which must remain interchangeable.

@@ -37,6 +37,24 @@
                       const QString& parentColumn)
 {
     return QStringLiteral(" ON %1.%2 = %3.%4").arg(targetAlias, targetColumn, parentAlias, parentColumn);
+}
+
+// A table the statement can name, with the relation that brought it in. The target of an explicit
+// join is a root and does not know its relation, so it is kept here. The three texts are empty for
+// the FROM table.
+struct KnownOccurrence {
+    EntitySourcePointer source;
+    QString parentAlias;
+    QString parentColumn;
+    QString ownColumn;
+};
+
+// Whether the occurrence was joined over the relation that the path stands for. The path must not
+// be a root.
+bool isJoinedAs(const KnownOccurrence& known, const EntitySource& path)
+{
+    return known.parentAlias == path.parent->alias && known.parentColumn == path.parentColumn
+        && known.ownColumn == path.ownColumn;
 }
 
 } // namespace
@@ -254,35 +272,49 @@
 
     // The occurrences the statement can name so far, and the joins that
     // bring them in.
-    EntitySources known{m_from};
+    QList<KnownOccurrence> known{KnownOccurrence{m_from, QString(), QString(), QString()}};
     QString joins;
-    const auto findKnown = [&known](const QString& alias) -> const EntitySource* {
-        for (const EntitySourcePointer& candidate : known) {
-            if (candidate->alias == alias)
-                return candidate.get();
+    const auto findKnown = [&known](const QString& alias) -> const KnownOccurrence* {
+        for (const KnownOccurrence& candidate : known) {
+            if (candidate.source->alias == alias)
+                return &candidate;
         }
         return nullptr;
+    };
+    // Writes the clause and records the occurrence from the same values, so that the relation
+    // compared later is the one in the ON condition.
+    const auto writeJoin = [&known, &joins](const QString& keyword, const KnownOccurrence& joined) {
+        joins += keyword + occurrence(*joined.source)
+            + joinCondition(joined.source->alias, joined.ownColumn, joined.parentAlias, joined.parentColumn);
+        known.append(joined);
     };
     // Makes sure a source's alias is available, joining it if needed. It is a std::function
     // because the lambda calls itself for the parent. The INNER JOIN it adds drops rows without a
     // matching record, so even an ordering on such a path can shorten the result.
     std::function<void(const EntitySourcePointer&)> resolve = [&](const EntitySourcePointer& source) {
-        if (const EntitySource* existing = findKnown(source->alias)) {
-            // The same alias may be met many times, but only for one record type; otherwise its
-            // columns would be looked up in the wrong table.
-            if (existing->descriptor != source->descriptor)
-                throw queryFailure(QStringLiteral("The alias %1 names two tables in one query"), source->alias);
+        const KnownOccurrence* existing = findKnown(source->alias);
+        // The same alias may be met many times, but only for one record type; otherwise its
+        // columns would be looked up in the wrong table.
+        if (existing != nullptr && existing->source->descriptor != source->descriptor)
+            throw queryFailure(QStringLiteral("The alias %1 names two tables in one query"), source->alias);
+        if (source->isRoot()) {
+            // An automatic join may carry the alias of a root, but it does not join that root.
+            if (existing == nullptr || !existing->source->isRoot())
+                throw queryFailure(QStringLiteral("The query neither selects from nor joins %1"), source->alias);
             return;
         }
-        if (source->isRoot()) {
-            throw queryFailure(QStringLiteral("The query neither selects from nor joins %1"), source->alias);
-        }
+        // An explicit join may stand in for the path, but only over the same relation; otherwise
+        // the path would read another record of the same type.
+        if (existing != nullptr && !isJoinedAs(*existing, *source))
+            throw queryFailure(QStringLiteral("The alias %1 names two joined records in one query"), source->alias);
         // The parent comes first because the ON condition below names its alias. For a path two
-        // levels deep, the upper level is therefore joined before the lower one.
+        // levels deep, the upper level is therefore joined before the lower one. The parent of a
+        // known path is only checked, as its alias is known too.
         resolve(source->parent);
-        joins += QStringLiteral(" INNER JOIN ") + occurrence(*source)
-            + joinCondition(source->alias, source->ownColumn, source->parent->alias, source->parentColumn);
-        known.append(source);
+        if (existing != nullptr)
+            return;
+        writeJoin(QStringLiteral(" INNER JOIN "),
+                  KnownOccurrence{source, source->parent->alias, source->parentColumn, source->ownColumn});
     };
 
     for (const Join& join : m_joins) {
@@ -293,10 +325,8 @@
         // may have taken this alias since.
         if (findKnown(join.target->alias))
             throw queryFailure(QStringLiteral("The alias %1 is used twice in one query"), join.target->alias);
-        joins += (join.kind == JoinKind::Left ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" INNER JOIN "))
-            + occurrence(*join.target)
-            + joinCondition(join.target->alias, join.targetColumn, join.parent->alias, join.parentColumn);
-        known.append(join.target);
+        writeJoin(join.kind == JoinKind::Left ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" INNER JOIN "),
+                  KnownOccurrence{join.target, join.parent->alias, join.parentColumn, join.targetColumn});
     }
 
     for (const EntitySourcePointer& source : selectionSources)
